The checks for a paired watch's subtitle format both dates for UTC, from timestamps at noon. They would still pass if the requested time zone were ignored, and users near midnight would then see the wrong day. Please cover subtitles for zones ahead of and behind UTC, including dates on either side of a daylight saving change, and timestamps written with an offset. A watch that is paired but has never synced also has no check and needs one. Expected texts must stay independent of the machine's own time zone, and the existing checks must remain.

`pairedWatchSubtitle` takes a `zoneId` and promises each date in the local time of that zone, with an empty id meaning the system's zone. The checks pass only `"UTC"`, and the two timestamps are `2026-03-05T12:00:00Z` and `2026-03-06T12:00:00Z`. An implementation that dropped `zoneId` and always formatted in UTC would give exactly the same texts. The one argument that decides which day a user reads is therefore never really tested.

There is a second gap in the same place. The present sequence resets `createdAt` first and `lastUsedAt` afterwards, so it covers both dates, then only the sync date, then neither. The fourth combination, a watch that has been paired but has not synced yet, never occurs. That is probably the normal state right after pairing, and it is the case where a trailing separator could slip through. The text should be `Paired Mar 5, 2026` and nothing more.

The zone needs timestamps close to midnight, because noon falls on the same date in most zones. I take `2026-03-05T23:30:00Z` as the pairing time and `2026-03-06T12:00:00Z` as the last sync. For UTC the subtitle says paired Mar 5 and last synced Mar 6. For `Asia/Tokyo`, nine hours ahead, the pairing moment is 08:30 on March 6 and the sync is 21:00 on March 6, so both parts say Mar 6. Running the same pair of moments through two zones shows that the zone alone causes the difference.

A zone behind UTC should move the day the other way, and `America/New_York` allows a stricter check as well. Its clocks go forward on March 8, 2026. The moment `2026-03-05T04:30:00Z` is 23:30 on March 4 there, while `2026-03-12T04:30:00Z` is 00:30 on March 12. With a fixed offset of minus five hours the sync date would come out as Mar 11, and with a fixed minus four the pairing date would come out as Mar 5. Only an offset looked up for each moment gives Mar 4 and Mar 12 together. Keeping both dates in March also means that the expected texts use a month name the checks already rely on.

Timestamps with an offset deserve a row too. `parseIsoDateTime` turns such a text into a moment in UTC, so the day written in the text need not be the day shown. `2026-03-06T01:00:00+02:00` is 23:00 on March 5 in UTC, and the subtitle for `"UTC"` must say Mar 5 even though the text says the 6th. This catches a formatter that reuses the written date.

These rows all need a `PairedWatch` with two dates, and spelling out the whole aggregate each time would bury the values that matter. I add a small `pairedWatch` helper next to the account helper, taking the two timestamps as text. An empty text is not a valid date, so `parseIsoDateTime` returns nullopt for it, and the helper can express a missing date without a further parameter. The alternative is to give the account helper dates for its watch, but that helper serves the account selection, where only the presence of a watch counts. The new helper sets a neutral label, which is safe because the subtitles checked today contain no label.

The zone cases go into a table in a test of their own, `PairedWatchDatesFollowTheZone`, while the title and separator checks stay where they are. `TitlesAndSubtitles` builds its watch through the helper with the same two noon timestamps, so its existing expectations keep their values, and it gains the check for the paired-only watch. In the table, two rows combine a single date with a zone other than UTC, since the two parts might be converted separately. On a failure each row prints its timestamps and its zone, because a wrong day alone does not tell which conversion went wrong.

The comment at the top of the file says that dates are formatted for UTC, which will no longer be true. The property it protects still holds, though: each check names its zone, so the result does not depend on the system's zone. I reword it to say that, and to mention the second helper. For the same reason I leave out the empty `zoneId`, whose result changes from machine to machine. I also include `<string_view>`, since the helper and the table use that type directly.

One thing still has to be checked: the machines that run the tests need time zone data for `Asia/Tokyo` and `America/New_York`. The function already accepts IANA ids, so the program probably depends on that data anyway. No production behaviour changes here; the new rows only pin down what the function already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules behind linking a watch: which account is preselected, which typed codes count,
- * and how codes, countdowns, accounts and watches are worded. Accounts are built in memory by one
- * helper, so no server is needed. Dates are formatted for UTC, which keeps the expected text
- * independent of the machine's time zone.
+ * and how codes, countdowns, accounts and watches are worded. Accounts and dated watches are built
+ * in memory by one helper each, so no server is needed. Dates are formatted for a zone the check
+ * names, never for the system's, which keeps the expected text independent of the machine's time
+ * zone.
  */
 #include "app/watch_link/watch_link_rules.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace ov {
 namespace {
@@ -20,6 +22,16 @@
     out.reports.push_back("r" + std::to_string(i));
   if (watch)
     out.devices.push_back({"w", "Garmin watch", std::nullopt, std::nullopt});
+  return out;
+}
+
+// Takes ISO-8601 texts; an empty text does not parse, so that date is missing.
+PairedWatch pairedWatch(std::string_view created, std::string_view lastUsed) {
+  PairedWatch out;
+  out.deviceId = "w";
+  out.label = "Watch";
+  out.createdAt = text::parseIsoDateTime(created);
+  out.lastUsedAt = text::parseIsoDateTime(lastUsed);
   return out;
 }
 
@@ -72,15 +84,43 @@
   EXPECT_EQ(watchAccountTitle(a), "DNA account");
   a.gender = "female";
   EXPECT_EQ(watchAccountTitle(a), "DNA account \u00b7 female");
-  PairedWatch watch{"w", "Garmin watch", text::parseIsoDateTime("2026-03-05T12:00:00Z"),
-                    text::parseIsoDateTime("2026-03-06T12:00:00Z")};
+  PairedWatch watch = pairedWatch("2026-03-05T12:00:00Z", "2026-03-06T12:00:00Z");
   EXPECT_EQ(pairedWatchSubtitle(watch, "UTC"), "Paired Mar 5, 2026 \u00b7 last synced Mar 6, 2026");
-  // A missing date takes its separator with it.
+  // A missing date takes its separator with it, whichever of the two it is.
+  EXPECT_EQ(pairedWatchSubtitle(pairedWatch("2026-03-05T12:00:00Z", ""), "UTC"),
+            "Paired Mar 5, 2026");
   watch.createdAt.reset();
   EXPECT_EQ(pairedWatchSubtitle(watch, "UTC"), "last synced Mar 6, 2026");
   watch.lastUsedAt.reset();
   EXPECT_EQ(pairedWatchSubtitle(watch, "UTC"), "");
 }
 
+TEST(WatchLinkRulesTest, PairedWatchDatesFollowTheZone) {
+  struct Case {
+    std::string_view created;
+    std::string_view lastUsed;
+    std::string_view zone;
+    std::string_view expected;
+  } cases[] = {
+      // Tokyo is nine hours ahead, so 23:30 in UTC is already the next day there.
+      {"2026-03-05T23:30:00Z", "2026-03-06T12:00:00Z", "UTC",
+       "Paired Mar 5, 2026 \u00b7 last synced Mar 6, 2026"},
+      {"2026-03-05T23:30:00Z", "2026-03-06T12:00:00Z", "Asia/Tokyo",
+       "Paired Mar 6, 2026 \u00b7 last synced Mar 6, 2026"},
+      // New York's clocks go forward on March 8: 04:30 in UTC is 23:30 of the day before on the
+      // 5th, but 00:30 of the same day on the 12th.
+      {"2026-03-05T04:30:00Z", "2026-03-12T04:30:00Z", "America/New_York",
+       "Paired Mar 4, 2026 \u00b7 last synced Mar 12, 2026"},
+      // A date on its own follows the zone too.
+      {"2026-03-05T23:30:00Z", "", "Asia/Tokyo", "Paired Mar 6, 2026"},
+      {"", "2026-03-05T04:30:00Z", "America/New_York", "last synced Mar 4, 2026"},
+      // An offset only fixes the moment; the day shown is the zone's, not the written one.
+      {"2026-03-06T01:00:00+02:00", "", "UTC", "Paired Mar 5, 2026"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pairedWatchSubtitle(pairedWatch(c.created, c.lastUsed), c.zone), c.expected)
+        << "created '" << c.created << "', last used '" << c.lastUsed << "', zone " << c.zone;
+}
+
 }  // namespace
 }  // namespace ov
